loadGameAssets accepts a file whose markup around the Asset elements is broken. If the file is cut off between two records, so that the end tag of the root is missing, the load succeeds and the caller gets fewer records without any hint. The same happens when an element around the records is closed in the wrong order or has no start tag. Such a file should be refused with the usual German DataError, giving the line and the name of the element concerned. Well-formed files must load as before, whatever the chunk size, and the existing messages must keep their wording.

The scanner keeps the text of the outermost Asset elements and lets go of everything around them. In `token`, a tag that is not an Asset reaches `if (!asset)` and returns `Step::Done` at once, after `nesting_` has been adjusted. Its name is not compared with anything. In `finish`, the checks are that no Asset is still open and that some element was seen. An open root or group element passes both.

That matters because the header promises that malformed markup raises DataError naming the file, as `data::XmlDocument::load` does. The kept records are parsed below a fresh root, so the parser never sees the original surroundings and cannot complain about them. The scanner is the last code that could notice the fault. The extraction steps that call `loadGameAssets` would then work on an incomplete set of records, and a missing record looks exactly like one that does not exist in the game.

Take a file of two lines, `<AssetList>` and then `<Asset><Values/></Asset>`, where the rest has been lost. Today `depth_` is back at 0 after the second line and `sawElement_` is true, so `finish` returns normally and the record is handed on. With the change, AssetList is still remembered as open, and the load fails with line 1 and the reason "Element AssetList ohne Endtag".

A second file has four lines: `<AssetList>`, `<Group>`, `<Asset/>` and `</AssetList>`. At present the last tag goes through the `!asset` return and the load succeeds. Under the new lines the innermost open element at that point is Group, so the load fails at line 4 with "Endtag </AssetList> passt nicht zum Element Group aus Zeile 2". Giving both lines helps, because the fault may lie at either end.

The tempting shortcut is to test `nesting_` for zero in `finish`. I reject it for two reasons. It is only a number, so it can neither name the element nor notice that two end tags are swapped. It also counts tags inside Assets, so an imbalance within a record the filter rejects would make the whole file fail, and that is a wider change than I want. A stack of names and lines, kept only while `depth_` is 0, answers exactly the question about the surroundings.

Restricting the stack to tags outside every Asset also keeps the cost low. Most tags of a large asset file probably sit inside records, and for those the only extra work is one comparison of `depth_`. Matching inside a kept record remains the parser's task, with the parser's own messages. The inside of a rejected record stays as unexamined as it is now. Self-closing tags open nothing, so they are not pushed, but an end tag is always checked.

The names have to be stored as `std::string`, not as views. `dropConsumed` erases the front of `buffer_` between chunks, and a root element stays open across all of them, so a view of its name would dangle. For the same reason I cannot store a buffer offset for the later message. The line number has to be worked out when the start tag is met and then stored with the name.

Working out that line the way `fail` does it today would count newlines from the beginning of the buffer each time. That is fine for an error that ends the load, but a file with many groups would scan the same megabytes repeatedly. I therefore let the count advance: `linesCounted_` holds the newlines before `countedTo_`, and each new position only counts the stretch since the previous one. It replaces `linesDropped_`, and `dropConsumed` moves it up to `keepFrom` before resetting `countedTo_` to 0 for the shortened buffer.

This requires that no position lies before `countedTo_`. It holds because the count only advances to the start of an outer start tag or to `keepFrom`. After an outer start tag, `pos_` is already beyond it, and an Asset that opens later starts beyond it too, so `keepFrom` is never smaller. The offsets given to `fail` are the current token, the open Asset or a position in the newly appended chunk, and these are not smaller either. The reported lines for existing errors are therefore the same as before.

The order of the checks preserves the present wording. An Asset left open is still reported first in `finish`, ahead of the new check, so a file cut off inside a record gives the same message as today. A stray `</Asset>` never enters the new branch, because that branch is for other names. There is one shift: if a kept record contains an unclosed element whose end tag follows after the record, the scanner now objects to that stray end tag before the parser gets to object to the record. The file is refused either way.

`fail` has to accept composed text, so its reason becomes a `const std::string&`, to which the existing literals convert. I split off `failAtLine` for the case where the line is already known and the offset is gone. The sentence the user reads stays in one place, and the reason is still the last argument inserted, so a percent sign in an element name cannot disturb the other placeholders.

Tests should pin down a missing root end tag, a group closed in the wrong order, and an end tag with nothing open, each with its line and element name. They should run with a very small chunk size, such as 7 bytes, as well as a large one, since only then do the stored names and the advancing line count outlive the buffer they came from. A well-formed file with nested groups, a self-closing element between records and a comment containing a tag should still load with the same records.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace velmora::tools {
 
@@ -125,8 +126,8 @@
         // otherwise only the unfinished token at pos_ is kept. Dropped newlines are counted so
         // that error lines stay relative to the file.
         const size_t keepFrom = assetStart_ == std::string::npos ? pos_ : assetStart_;
-        linesDropped_ +=
-            std::count(buffer_.begin(), buffer_.begin() + static_cast<ptrdiff_t>(keepFrom), '\n');
+        countLinesTo(keepFrom);
+        countedTo_ = 0;
         buffer_.erase(0, keepFrom);
         pos_ -= keepFrom;
         if (assetStart_ != std::string::npos)
@@ -195,8 +196,13 @@
             --nesting_;
         else if (text[end - 1] != '/' && ++nesting_ >= data::kMaxNesting)
             throw data::tooDeeplyNested(fileName_);
-        if (!asset)
+        if (!asset) {
+            // Tags inside an Asset are left to the parser, which reads them if the Asset is kept.
+            // A self-closing tag outside leaves nothing open.
+            if (depth_ == 0 && (endTag || text[end - 1] != '/'))
+                outerTag(text, start, nameStart, endTag);
             return Step::Done;
+        }
         // depth_ counts the Asset elements open inside the outermost one, so only that one is
         // offered, with the nested ones inside its text. For <Asset><Asset/></Asset>, the inner
         // tag is met at depth 1 and not offered; the end tag brings depth to 0 and offers the
@@ -213,6 +219,39 @@
             assetStart_ = start;
         }
         return Step::Done;
+    }
+
+    // Follows a tag that opens or closes an element outside every Asset. This markup is dropped
+    // after the scan, so no parser would notice an element left open or closed in the wrong order.
+    void outerTag(std::string_view text, size_t start, size_t nameStart, bool endTag) {
+        size_t nameEnd = nameStart;
+        while (!nameEndsAt(text, nameEnd))
+            ++nameEnd;
+        const std::string name(text.substr(nameStart, nameEnd - nameStart));
+        if (!endTag) {
+            countLinesTo(start);
+            outer_.push_back({name, linesCounted_ + 1});
+            return;
+        }
+        if (outer_.empty())
+            fail(start, "Endtag </" + name + "> ohne Anfangstag");
+        const OpenElement& open = outer_.back();
+        if (open.name != name)
+            fail(start, "Endtag </" + name + "> passt nicht zum Element " + open.name +
+                            " aus Zeile " + std::to_string(open.line));
+        outer_.pop_back();
+    }
+
+    // Moves the line count on to offset, so that no stretch of the buffer is counted twice.
+    void countLinesTo(size_t offset) {
+        linesCounted_ += newlinesUpTo(offset);
+        countedTo_ = offset;
+    }
+
+    // The newlines from countedTo_ to offset, which never lies before countedTo_.
+    qsizetype newlinesUpTo(size_t offset) const {
+        return std::count(buffer_.begin() + static_cast<ptrdiff_t>(countedTo_),
+                          buffer_.begin() + static_cast<ptrdiff_t>(offset), '\n');
     }
 
     // "<!DOCTYPE ...>": its internal subset in brackets may hold '>'.
@@ -257,24 +296,29 @@
         // At end of input an open Asset has no end tag, and the error points at its start tag.
         if (depth_ > 0)
             fail(assetStart_, "Element Asset ohne Endtag");
+        // A file cut off between two records leaves the elements around them open. Their start
+        // tags have left the buffer by now, so the line noted at the start tag is used.
+        if (!outer_.empty())
+            failAtLine(outer_.back().line, "Element " + outer_.back().name + " ohne Endtag");
         // An empty file reaches this check having seen no tag.
         if (!sawElement_)
             throw data::DataError(QStringLiteral("Die Datei %1 enthält kein XML-Element.")
                                       .arg(data::quotedPath(fileName_)));
     }
 
-    [[noreturn]] void fail(size_t offset, const char* reason) const {
-        // Line numbers start at 1: the newlines dropped earlier plus those before the offset in
-        // the buffer.
-        const qsizetype line =
-            linesDropped_ +
-            std::count(buffer_.begin(), buffer_.begin() + static_cast<ptrdiff_t>(offset), '\n') + 1;
+    [[noreturn]] void fail(size_t offset, const std::string& reason) const {
+        // Line numbers start at 1: the newlines counted earlier plus those from there to the
+        // offset in the buffer.
+        failAtLine(linesCounted_ + newlinesUpTo(offset) + 1, reason);
+    }
+
+    [[noreturn]] void failAtLine(qsizetype line, const std::string& reason) const {
         throw data::DataError(
             QStringLiteral("Die Datei %1 ist beschädigt und kann nicht gelesen werden "
                            "(Zeile %2: %3).")
                 .arg(data::quotedPath(fileName_))
                 .arg(line)
-                .arg(QString::fromUtf8(reason)));
+                .arg(QString::fromStdString(reason)));
     }
 
     QString fileName_;
@@ -287,7 +331,16 @@
     int nesting_ = 0; // elements open at pos_, of any name
     bool first_ = true;
     bool sawElement_ = false;
-    qsizetype linesDropped_ = 0;
+    // An element open outside every Asset. The name is a copy, since the buffer is dropped while
+    // the element is still open.
+    struct OpenElement {
+        std::string name;
+        qsizetype line;
+    };
+    std::vector<OpenElement> outer_; // outermost first
+    // Newlines of the file before the buffer offset countedTo_, dropped ones included.
+    qsizetype linesCounted_ = 0;
+    size_t countedTo_ = 0;
     std::string kept_;
 };
 
